EngDevice repeats the same small rules in several forwarders. The setters that take optional float arrays test each pointer twice, once to build a vector and once to pass its address or null. The two functions that take an optional area each handle null separately, GetPickRay spells out the same three-float copy for both outputs, and a failed Create repeats the teardown that Destroy already does. A slip in one copy would be easy to miss. State each of these rules once, with results and back-end calls unchanged for callers.

I start with the setters that take arrays of three floats: SetWorldPositionAndRotation, SetWorldPositionRotationAndScale and SetViewLookAt. Each argument is tested twice. The first test chooses between Vec(position3) and a zero D3DXVECTOR3, and the second chooses between the address of that vector and nullptr. Across the three functions there are seven such arguments, so fourteen conditional expressions express one rule: null stays null, and anything else is copied into a vector.

The risk lies in the pairing. If someone adds an argument and forgets the second test, the back end receives a pointer to a zero vector where it should receive null. That still compiles, and it means something different: a given position at the origin is not the same as no position. The two tests belong together, so I want one function to make the decision and return the pointer that goes to the back end.

The simplest form is a function that takes the source pointer and a caller-owned D3DXVECTOR3, fills the vector when there is a source, and returns either its address or null. I call it VecOrNull. The caller keeps the storage as a local, so the returned pointer stays valid for the whole back-end call, exactly as the address of the local does now. The D3DX functions also return their output pointer, so the shape is familiar in this code.

I considered a small class that holds the vector and a flag, and also std::optional. A class needs more lines than the rule deserves, and I would need a second one for rectangles. std::optional depends on the language version, which I would have to check in the build, and callers would still have to turn it into a pointer. Plain storage plus a returned pointer avoids both.

The area functions have the same structure. LimitDrawingTo makes two separate back-end calls, one with nullptr and one with the address of a RECT, although the back end accepts null as "no limit". With RectOrNull it becomes one call. EngWindow passes its own area pointer straight through to LimitDrawingTo, so null has to keep working there. SwapBuffersArea differs, because null selects another function, SwapBuffers, instead of a null argument. The back end's header says that SwapBuffersPart also takes null for the whole frame, so a single call looks possible. I still keep the choice between SwapBuffers and SwapBuffersPart, because merging them would change which back-end function runs, and this work should leave that alone. The returned pointer can drive the choice directly.

GetPickRay has the mirror image of the problem: two blocks that each test an output pointer and then copy x, y and z. One helper, StoreVec, that does nothing for a null destination covers both. The early return on failure stays ahead of the copies, so the caller's arrays are still untouched when there is no back end or no ray. Origin is still written before direction.

The failure branch of Create calls backEnd_->Destroy(), deletes the object, nulls the pointer and clears created_. The class already has Destroy, which is documented to destroy and free the back-end object and to clear the created flag and the current-device pointer. Calling it from the failure branch gives one teardown to maintain. The extra step concerning the current device has no effect here, because Create clears that pointer before it tries anything. I put that in the comment, since a reader of the branch would otherwise wonder about it.

An alternative for Create is a private function that only frees the back end, called from both places. That needs a declaration in the header, and it gains nothing over calling Destroy, because the flag has to be cleared in both cases anyway. I prefer the call that already exists.

Take SetViewLookAt with eye3 pointing at 0, 0, 5 and a null target3. Under the present lines eye becomes (0, 0, 5), target becomes the zero vector, and the back end gets the address of eye and nullptr. Under the new lines VecOrNull fills eye with (0, 0, 5) and returns its address, then returns nullptr for the target and leaves that local at zero. The back end receives the same two arguments. For LimitDrawingTo with an area of left 10, top 20, right 110 and bottom 220, both versions pass a RECT with those four edges, and a null area gives nullptr in both.

The order of checks matters in one respect. Today, without a back end, the setters return before they read any array. I keep that by calling the helpers inside the branch where Back() gave an object, so a caller's pointer is still not dereferenced when nothing will be forwarded. The order in which C++ evaluates the arguments of one call is unspecified, but each VecOrNull call has its own source and its own storage, so the order cannot affect the result.

The comments need a little care too. The note above SetWorldPositionAndRotation speaks of a zero vector built for a null argument, which is an artefact of the double test, so I reword it to say only what reaches the back end. The comments on the two area functions and on SetViewLookAt describe behaviour that stays true, so they remain. The old Vec carried a warning that callers must pass a non-null pointer. That precondition disappears with it, because VecOrNull accepts null itself.

A test should pin down the mixed cases, since they are where the pairing could go wrong: position given with rotation null, the reverse, and scale null with the other two given. For GetPickRay I would check each output null in turn, and that both arrays keep their contents on failure. For Create, a device creation that is made to fail should leave GetBackEnd() null, IsCreated() false and EngDeviceGetCurrent() null, and a later Create on the same object should still be able to succeed. The recording Direct3D back end is probably the right tool for these, because it logs each call and lets old and new behaviour be compared directly.

@@ -14,10 +14,26 @@
 // the device it points to; EngDeviceGetCurrent hands it out.
 EngDevice* g_currentDevice = nullptr;
 
-// Reads exactly three floats from v; each caller calls it only for a non-null pointer.
-D3DXVECTOR3 Vec(const float* v) { return D3DXVECTOR3(v[0], v[1], v[2]); }
-// Copies the area's edges in left, top, right, bottom order into the RECT the back end takes.
-RECT RectOf(const EngFramesArea& a) { return RECT{a.left, a.top, a.right, a.bottom}; }
+// Copies exactly three floats from v into *storage and returns storage; a null v gives null and
+// leaves *storage as it was.
+const D3DXVECTOR3* VecOrNull(const float* v, D3DXVECTOR3* storage) {
+  if (!v) return nullptr;
+  *storage = D3DXVECTOR3(v[0], v[1], v[2]);
+  return storage;
+}
+// The same for an area: its edges in left, top, right, bottom order as the RECT the back end takes.
+const RECT* RectOrNull(const EngFramesArea* a, RECT* storage) {
+  if (!a) return nullptr;
+  *storage = RECT{a->left, a->top, a->right, a->bottom};
+  return storage;
+}
+// Writes v to the three floats at out3; does nothing for a null out3.
+void StoreVec(const D3DXVECTOR3& v, float* out3) {
+  if (!out3) return;
+  out3[0] = v.x;
+  out3[1] = v.y;
+  out3[2] = v.z;
+}
 }  // namespace
 
 // Null before any successful Create, after a failed Create of any device, and after Destroy of the
@@ -34,11 +50,9 @@
   // A back end kept from an earlier Create is reused; only a missing one is made.
   if (!backEnd_) backEnd_ = new EngDeviceDX9(this);
   if (!backEnd_->Create(windowed, width, height, bitDepth, aaEntry)) {
-    // No half-made device stays behind.
-    backEnd_->Destroy();
-    delete backEnd_;
-    backEnd_ = nullptr;
-    created_ = false;
+    // No half-made device stays behind. The current device was cleared at the start, so Destroy
+    // has nothing to change there.
+    Destroy();
     return false;
   }
   created_ = true;
@@ -194,16 +208,8 @@
   auto* b = Back();
   D3DXVECTOR3 origin, direction;
   if (!b || !b->GetPickRay(screenX, screenY, &origin, &direction)) return false;
-  if (origin3) {
-    origin3[0] = origin.x;
-    origin3[1] = origin.y;
-    origin3[2] = origin.z;
-  }
-  if (direction3) {
-    direction3[0] = direction.x;
-    direction3[1] = direction.y;
-    direction3[2] = direction.z;
-  }
+  StoreVec(origin, origin3);
+  StoreVec(direction, direction3);
   return true;
 }
 bool EngDevice::ScreenPointToPlaneZ(float screenX, float screenY, float planeZ, float* x, float* y) {
@@ -286,26 +292,20 @@
 }
 // A null area is passed on as null; otherwise the area is turned into the RECT the back end takes.
 void EngDevice::LimitDrawingTo(const EngFramesArea* area) {
-  auto* b = Back();
-  if (!b) return;
-  if (!area) {
-    b->LimitDrawingTo(nullptr);
-    return;
-  }
-  const RECT r = RectOf(*area);
-  b->LimitDrawingTo(&r);
+  RECT r{};
+  if (auto* b = Back()) b->LimitDrawingTo(RectOrNull(area, &r));
 }
 // A null area presents the whole frame through SwapBuffers; otherwise only the given rectangle is
 // presented through SwapBuffersPart.
 void EngDevice::SwapBuffersArea(const EngFramesArea* area) {
   auto* b = Back();
   if (!b) return;
-  if (!area) {
+  RECT r{};
+  if (const RECT* part = RectOrNull(area, &r)) {
+    b->SwapBuffersPart(part);
+  } else {
     b->SwapBuffers();
-    return;
-  }
-  const RECT r = RectOf(*area);
-  b->SwapBuffersPart(&r);
+  }
 }
 void EngDevice::SetWorldMatrixToIdentity() {
   if (auto* b = Back()) b->SetWorldMatrixToIdentity();
@@ -320,35 +320,26 @@
                                                        float sxz, float sy) {
   if (auto* b = Back()) b->SetWorldPositionRotationAndScaleFloats(x, y, z, rx, ry, rz, sxz, sy);
 }
-// Each given array is copied into a D3DXVECTOR3 for the back end; a null one is passed on as null,
-// and the zero vector built for it is not used.
+// Each given array reaches the back end as a D3DXVECTOR3; a null one is passed on as null.
 void EngDevice::SetWorldPositionAndRotation(const float* position3, const float* rotation3) {
-  auto* b = Back();
-  if (!b) return;
-  const D3DXVECTOR3 p = position3 ? Vec(position3) : D3DXVECTOR3();
-  const D3DXVECTOR3 r = rotation3 ? Vec(rotation3) : D3DXVECTOR3();
-  b->SetWorldPositionAndRotation(position3 ? &p : nullptr, rotation3 ? &r : nullptr);
+  D3DXVECTOR3 p, r;
+  if (auto* b = Back()) b->SetWorldPositionAndRotation(VecOrNull(position3, &p), VecOrNull(rotation3, &r));
 }
 // As SetWorldPositionAndRotation, with scale3 handled the same way: null stays null.
 void EngDevice::SetWorldPositionRotationAndScale(const float* position3, const float* rotation3,
                                                  const float* scale3) {
   auto* b = Back();
   if (!b) return;
-  const D3DXVECTOR3 p = position3 ? Vec(position3) : D3DXVECTOR3();
-  const D3DXVECTOR3 r = rotation3 ? Vec(rotation3) : D3DXVECTOR3();
-  const D3DXVECTOR3 s = scale3 ? Vec(scale3) : D3DXVECTOR3();
-  b->SetWorldPositionRotationAndScale(position3 ? &p : nullptr, rotation3 ? &r : nullptr, scale3 ? &s : nullptr);
+  D3DXVECTOR3 p, r, s;
+  b->SetWorldPositionRotationAndScale(VecOrNull(position3, &p), VecOrNull(rotation3, &r), VecOrNull(scale3, &s));
 }
 void EngDevice::SetWorldMatrix(const EngMatrix* matrix) {
   if (auto* b = Back()) b->SetWorldMatrix(matrix);
 }
 // Null eye or target is passed to the back end as null; given ones are copied into vectors first.
 void EngDevice::SetViewLookAt(const float* eye3, const float* target3) {
-  auto* b = Back();
-  if (!b) return;
-  const D3DXVECTOR3 eye = eye3 ? Vec(eye3) : D3DXVECTOR3();
-  const D3DXVECTOR3 target = target3 ? Vec(target3) : D3DXVECTOR3();
-  b->SetViewLookAt(eye3 ? &eye : nullptr, target3 ? &target : nullptr);
+  D3DXVECTOR3 eye, target;
+  if (auto* b = Back()) b->SetViewLookAt(VecOrNull(eye3, &eye), VecOrNull(target3, &target));
 }
 bool EngDevice::IsShowingTwoSidedPolygons() {
   auto* b = Back();
